The click tests stop too early where a click fails. When COM1 is held elsewhere, or the port box holds "Com Port", the test checks that single click and ends, so a window that could not start a download afterwards would pass. The case of a second click after an unreadable DSP file looks only at the first and the last two status texts of the good run.

We want the tests to show that, after each of these three failures, the next click performs a complete DSP download, held to the same standard as a first run. Technicians correct the mistake and click again.

The click tests cover two ways in which a click on DownLoadAP starts no run: the port is held by someone else, or the port text is no number. Both existing cases close with ExpectIdle and then end. That shows the window looks idle, but it does not show that the window still works. A flag left set in the run state, or a port handle kept by mistake, might not show in the controls at all and would only matter at the next click.

The third situation, a run that fails because the DSP file cannot be opened, already has a second click. Its checks on that click are thin, though. It requires at least three status texts, "0 %" at the front, "100 %" as the last but one and "Ready" at the end. It does not look at the texts in between, at the controls during the run, or at what reached the camera.

The case for a first DSP run, by contrast, says exactly what a good run is. The status texts equal DspRunTexts, there is at least one event pass, all three controls are disabled on every pass, the window is idle afterwards, and the payload lies in the camera's DSP memory from kDspFirstBlockAddress on. That is the standard a click after a failure should meet as well, so I want one definition of it that the first run and the later runs share.

I therefore move those checks, unchanged, into a fixture member, ExpectDspRun, which takes the image that was downloaded. The first-run case keeps its own check that no box appeared and then calls the member. The box check has to stay outside, because after a failed click the recorder still holds the box of that failure, so the right expectation differs from case to case.

The member is declared in the class and defined below DspRunTexts. It compares against DspRunTexts, which comes after the class, so an inline body would not compile without moving that function. Defining the member out of line leaves DspRunTexts where it is. It also puts the definition of a good run right next to the list of texts it relies on and directly above the first case that uses it.

For the two clicks that start no run I add new cases and leave the existing ones as they are. The existing cases state what the failing click does by itself, and a failure there should not be mixed up with a failure of the following run. Each new case sets the DSP path and ticks the DSP image before the failing click. Nothing but the obstacle then changes between the two clicks, which is what a technician does: clear the obstacle and press the button again.

Take the port text as an example. With "Com Port" in the box, the click gives the single box "'Com Port' is not a valid integer value". Under the present lines the case is over after that click, so a window that ignored every later click would pass. In the new case the text then becomes "1" and the second click has to add no box, show the full list of percentages and then "Ready", and leave the payload in the camera. A window that ignored the click would have no status texts to compare and would fail at once.

The second example is the run after an unreadable file. Suppose the status field received only "0 %", "100 %" and "Ready". That is three texts with the right front and the right end, so the present checks accept it, although every percentage in between is missing. With ExpectDspRun the same three texts differ from DspRunTexts and the case fails. I keep the old checks beside the new ones, because they look at the unfiltered list from StatusTexts, whereas the member compares the list in which a repeated text counts once.

In the held-port case the moment of release matters. The holder is opened through win32::CreateFileA on COM1, stays open during the first click and is closed straight after it, before any assertion on that click. If an ASSERT then ends the case early, no handle stays behind. The second click finds the port free. Its box count must still be one, which shows that the only box came from the first click.

Both new cases also check, after the first click, that no status text was given and that the camera received no byte. This makes the later memory check meaningful: the camera's DSP memory starts out unwritten, so a payload found there can only come from the second click. The same reasoning should hold for the unreadable file, since that run has no DSP image to send.

I considered adding a second click to the refused 115200 case as well, but I leave it alone. It installs an InProcessPort whose refused rates are fixed when the port is made, so a good second run would need a different device behind COM1 in the middle of the case. That would test the exchange of devices more than the window. The three failures I cover are ones a technician can clear without touching the camera or the line.

What remains to be checked is that ExpectIdle only reads the window and the port, because in the unreadable-file case it now runs before the older checks on the status texts. Its declaration describes it as a check of the window after a run, so it probably does no more than that. No new include is needed: std::equal, the image constants, the matchers and the port calls are all in use in these tests already. The program itself does not change, and no existing check is dropped.

@@ -67,6 +67,11 @@
     return texts;
   }
 
+  // What a run of the image `dsp` alone, just clicked, has done: shown its whole progress with
+  // the three controls disabled on every event pass, left the window idle and the payload in the
+  // camera. The boxes are the caller's to check.
+  void ExpectDspRun(const Bytes& dsp);
+
   MessageRecorder boxes;
   ControlsSeen seen;
   std::vector<std::string> statusTexts;
@@ -85,17 +90,7 @@
   return texts;
 }
 
-TEST_F(DownloadClickTest, ARunOfTheDspImageShowsItsProgressThenReady) {
-  StartCamera();
-  BuildWindow();
-  ASSERT_EQ(window->ComPort_ComboBox->Text(), "1");
-  const Bytes dsp = DspImage();
-  window->DSP_PATH_Edit->SetText(WriteImage("dsp.bin", dsp));
-  Tick(true, false, false);
-
-  Click();
-
-  EXPECT_THAT(boxes.Texts(), IsEmpty());
+void DownloadClickTest::ExpectDspRun(const Bytes& dsp) {
   EXPECT_EQ(StatusTextsOnce(), DspRunTexts());
   EXPECT_GT(seen.passes, 0);
   EXPECT_EQ(seen.passesAllDisabled, seen.passes);
@@ -103,6 +98,20 @@
   const Bytes memory = camera->DspMemory();
   EXPECT_TRUE(std::equal(dsp.begin() + kDspPayloadOffset, dsp.begin() + kDspPayloadEnd,
                          memory.begin() + kDspFirstBlockAddress));
+}
+
+TEST_F(DownloadClickTest, ARunOfTheDspImageShowsItsProgressThenReady) {
+  StartCamera();
+  BuildWindow();
+  ASSERT_EQ(window->ComPort_ComboBox->Text(), "1");
+  const Bytes dsp = DspImage();
+  window->DSP_PATH_Edit->SetText(WriteImage("dsp.bin", dsp));
+  Tick(true, false, false);
+
+  Click();
+
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+  ExpectDspRun(dsp);
 }
 
 TEST_F(DownloadClickTest, NoImageTickedEndsWithItsMessagesAndReady) {
@@ -131,6 +140,29 @@
   ExpectIdle();
 }
 
+// A click that could not open the port leaves nothing behind: once the port is free, the next
+// click runs in full.
+TEST_F(DownloadClickTest, AClickOnceThePortIsFreeRunsInFull) {
+  StartCamera();
+  BuildWindow();
+  const Bytes dsp = DspImage();
+  window->DSP_PATH_Edit->SetText(WriteImage("dsp.bin", dsp));
+  Tick(true, false, false);
+  const win32::HANDLE holder =
+      win32::CreateFileA("\\\\.\\COM1", win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr,
+                         win32::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, win32::INVALID_HANDLE_VALUE);
+  Click();
+  win32::CloseHandle(holder);
+  ASSERT_THAT(boxes.Texts(), ElementsAre("Comport cannot open!!"));
+  EXPECT_THAT(StatusTexts(), IsEmpty());
+  EXPECT_THAT(ToCamera(), IsEmpty());
+
+  Click();
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  ExpectDspRun(dsp);
+}
+
 TEST_F(DownloadClickTest, APortTextThatIsNoNumberIsAConversionErrorAndNoRun) {
   StartCamera();
   BuildWindow();
@@ -140,6 +172,25 @@
   EXPECT_THAT(StatusTexts(), IsEmpty());
   EXPECT_THAT(camera->WireBytes(camera_sim::Direction::kToCamera), IsEmpty());
   ExpectIdle();
+}
+
+// The same after a conversion error: once the port text is a number, the next click runs in full.
+TEST_F(DownloadClickTest, AClickOnceThePortTextIsANumberRunsInFull) {
+  StartCamera();
+  BuildWindow();
+  const Bytes dsp = DspImage();
+  window->DSP_PATH_Edit->SetText(WriteImage("dsp.bin", dsp));
+  Tick(true, false, false);
+  window->ComPort_ComboBox->SetText("Com Port");
+  Click();
+  ASSERT_THAT(boxes.Texts(), ElementsAre("'Com Port' is not a valid integer value"));
+  EXPECT_THAT(StatusTexts(), IsEmpty());
+  EXPECT_THAT(ToCamera(), IsEmpty());
+
+  window->ComPort_ComboBox->SetText("1");
+  Click();
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  ExpectDspRun(dsp);
 }
 
 TEST_F(DownloadClickTest, ARefused115200IsAComPortErrorThenADownloadError) {
@@ -172,8 +223,10 @@
   Click();
   EXPECT_THAT(boxes.Texts(), ElementsAre("Open DSP FW File  Error !!", "Download Error !!"));
 
-  window->DSP_PATH_Edit->SetText(WriteImage("dsp.bin", DspImage()));
-  Click();
+  const Bytes dsp = DspImage();
+  window->DSP_PATH_Edit->SetText(WriteImage("dsp.bin", dsp));
+  Click();
+  ExpectDspRun(dsp);
   const std::vector<std::string> shown = StatusTexts();
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.front(), "0 %");
